When a board file has several rows in one section whose elements name no datapoint element, the error names just the first of them. Someone correcting the file has to run again for each further bad row. The error should also tell which later rows of that section are refused, staying one readable sentence even when many are. With a single refused row, the message should stay as it is.

When the store refuses a name and the caller passes no `rows`, `rowOf` throws `InputError` at once. The sentence gives the board path, the section, the row's `index` and the quoted name. Later rows of the same section are not tried, so a second bad element only shows up after the first one is corrected. Callers that pass `rows` are better off, because they get each refused index in `rows->refused`. The need is therefore limited to the throwing path, which is the one `configureCall(board)` takes.

The simplest place to gather the rest is the moment of the throw. At that point the file row `i` is known to be refused, and the rows after it are all in `fileRows`, so a scan from `i + 1` finds the others. The alternative is to let each table builder run to its end with a local `TableRows` and throw afterwards. That would put the same check into every builder and build rows that are then discarded. The scan costs nothing for a good file. It needs the same full name that `rowOf` makes, so making the name and defining the element move into one small helper that both use.

Two details need care. The message quotes `name`, and the order in which function arguments are evaluated is not fixed, so the scan must make its names in a string of its own and leave the shared one alone. The list also needs a limit: if the store refuses the board or system part, every row of the section is refused, and a long section would give an unreadable sentence. Eight row numbers followed by a count of the remainder keep it short. One side effect is that valid rows after the first refused one now become known to the store before the exception leaves. That is probably harmless, since the same rows are defined anyway once the file is corrected.

Take a channel section of five rows in which the store refuses rows 2, 4 and 5. Today the message ends with `is not a datapoint element name.` and mentions only row 2. With the change it ends with `is not a datapoint element name; the same goes for rows 4, 5.` If all rows of a twelve-row section are refused, the message names row 1 in full and then says `the same goes for rows 2, 3, 4, 5, 6, 7, 8, 9 and 3 more`. If only row 2 is refused, the added part is empty and the text is exactly the present one.

`configureCall` builds its tables in argument order, and its comment says that the first refused row is the one named. The order still decides which table is reported, but that table's message can now name several rows, so the comment has to speak of the table. Tests should pin down the unchanged sentence for one refused row, the singular `row` for one later row, the plural list, and the boundary between eight and nine later rows. They should also check that a call with `rows` still lists refused rows without throwing.

@@ -24,6 +24,37 @@
     return row;
 }
 
+// Makes the element of a file row known to the store and gives its identifier; its full name is
+// made in name. False when the store refuses the name.
+bool defineRow(const BoardFile& board, const std::string& element, std::string& name,
+               DpIdentifier& id) {
+    name.assign(board.system).append(1, ':').append(board.board).append(element);
+    return defineElement(name, id);
+}
+
+// The end of the sentence that refuses file row i: the later rows of the section that the store
+// refuses too, the first few by number and the others counted; empty when there are none.
+template <class FileRow>
+std::string alsoRefused(const BoardFile& board, const std::vector<FileRow>& fileRows,
+                        std::size_t i) {
+    constexpr std::size_t kNumbered = 8;
+    std::string list;
+    std::string name;
+    DpIdentifier id;
+    std::size_t count = 0;
+    for (std::size_t j = i + 1; j < fileRows.size(); ++j) {
+        if (defineRow(board, fileRows[j].element, name, id))
+            continue;
+        if (++count <= kNumbered)
+            list.append(count == 1 ? "" : ", ").append(std::to_string(fileRows[j].index));
+    }
+    if (count == 0)
+        return {};
+    if (count > kNumbered)
+        list.append(fmt::format(" and {} more", count - kNumbered));
+    return fmt::format("; the same goes for {} {}", count == 1 ? "row" : "rows", list);
+}
+
 // A new row that begins with the datapoint element of file row i, known to the store with the
 // board's system and datapoint; null when rows is given and the store refuses the name, which is
 // then listed there. Throws InputError for such a name without rows. The name is made in name,
@@ -32,16 +63,15 @@
 std::unique_ptr<DynVar> rowOf(const BoardFile& board, const char* section,
                               const std::vector<FileRow>& fileRows, std::size_t i, TableRows* rows,
                               std::size_t columns, std::string& name) {
-    const std::string& element = fileRows[i].element;
-    name.assign(board.system).append(1, ':').append(board.board).append(element);
     DpIdentifier id;
-    if (!defineElement(name, id)) {
+    if (!defineRow(board, fileRows[i].element, name, id)) {
         if (rows) {
             rows->refused.push_back(i);
             return nullptr;
         }
-        throw InputError(fmt::format("{}: {} row {}: {} is not a datapoint element name.",
-                                     board.path, section, fileRows[i].index, inQuotes(name)));
+        throw InputError(fmt::format("{}: {} row {}: {} is not a datapoint element name{}.",
+                                     board.path, section, fileRows[i].index, inQuotes(name),
+                                     alsoRefused(board, fileRows, i)));
     }
     if (rows)
         rows->board.push_back(i);
@@ -130,7 +160,8 @@
 }
 
 Call configureCall(const BoardFile& board) {
-    // The tables in the order of the arguments, so that the first refused row is the one named.
+    // The tables in the order of the arguments, so that the first with a refused row is the one
+    // named.
     auto channel = channelTable(board);
     auto enable = enableTable(board);
     auto mask = maskTable(board);
